Exported pictures do not reliably show the scene as it is. When the scene rectangle does not start at the origin, the SVG is shifted and cut off at one side. When the rectangle has fractional sides, the raster image is slightly scaled, and the far end of a very long program stays blank in it. Exports should show the scene unscaled and in place, with long programs painted to the end. A scene without area should be refused in both formats with a reason that says so, and an image too large for JPEG or WebP should be refused with that limit named. Unwritable formats should be refused before painting.

Both writers call `scene.render(&painter)` without rectangles, and that one habit causes most of the trouble. With no arguments, `QGraphicsScene::render` takes the scene rectangle as the source and the whole paint device, starting at 0,0, as the target, and then scales the source to fit while keeping the aspect ratio. That is only right when the scene rectangle starts at the origin and has whole-number sides.

The SVG writer shows the first consequence. It sets the view box to the scene rectangle, and its comment promises that a rectangle starting elsewhere still maps correctly. But the view box only tells a viewer which part of the coordinate space to show; it does not move what the painter draws. Take a scene rectangle at -20,-20 that is 640 by 480. The drawing lands on 0 to 640 horizontally and 0 to 480 vertically, while the view box shows -20 to 620 and -20 to 460. The picture therefore appears 20 units too far right and down, and its last 20 units on those sides are cut off.

There are two ways to make these agree. I could give the view box a zero origin and leave the drawing where it is, or keep the view box and draw the scene at its own coordinates. I choose the second and pass `rect` as both target and source. The view box then keeps the value it has now, the coordinates in the file are the scene's own, and the fractional part of the rectangle stays exact, because neither rectangle is rounded. A scene that starts at 0,0 with whole-number sides gets the same mapping as before.

The raster writer starts each picture at the image's corner, so the origin does no harm there, but rounding does. A scene of 200.4 by 100.4 gives an image of 200 by 100. The horizontal ratio is about 0.998 and the vertical one about 0.996, and the smaller one is applied to both. The whole scene shrinks by a fraction of a percent, which is enough to move lines and glyphs off the pixels they would otherwise hit.

I keep the image size as it is, rounded by `toSize()`, and make the source exactly as large as the image. For the same scene the source becomes 200 by 100 units from the rectangle's top left, so the ratio is exactly 1. The cost is that up to half a unit at the right or bottom edge is left out when a side is rounded down. Rounding up would avoid this, but it would change the dimensions of images that callers get today, and a sliver narrower than half a pixel does not seem worth that.

The other raster problem is length. Qt's raster paint engine only draws within 32767 device pixels in each direction, although a `QImage` can be larger. A scene of 600 by 40000 allocates an image of that size, the painter fills the first 32767 rows, and the remaining 7233 keep the background colour. The image is then encoded and stored as a success. Each row of the program is an event card with its actions, so a long program grows downwards, and this is the direction in which the limit is likely to be met.

I solve this by painting in tiles. `paintTiles` walks over the image in steps of `paintLimit` and wraps each piece in a `QImage` that points into the memory of the full image, so no pixels are copied afterwards. Each tile renders the matching piece of the scene, with source and target of equal size. For the 600 by 40000 scene there are two tiles: one at row 0 with 32767 rows and one at row 32767 with 7233 rows. Tile offsets are whole pixels, so an item crossing the border should meet itself without a seam.

An image that fits within the limit in both directions is a single tile over the whole image. Ordinary exports with whole-number sides therefore paint exactly what they painted before, which is why I use the full limit as the tile side instead of a smaller number. The painter is created inside the loop and destroyed before its tile, so all drawing has finished when the image is encoded.

One alternative is to scale a long scene down until it fits the painter. I reject it because the class promises one pixel per unit, and a program reduced to fit may become unreadable. Refusing every image over the painter's limit would be honest, but PNG can hold such an image without trouble, and a long program is a reasonable thing to export.

Once large images paint properly, the limits of the encoders matter more. The JPEG encoder accepts at most 65500 pixels along a side and the WebP encoder at most 16383. Today such an image is allocated and painted before `writer.write` fails, and `writer.errorString()` probably says no more than that an unknown error occurred. With `largestSide`, a 600 by 70000 JPEG is refused before allocation, and the reason gives the 65500 limit and the size of the program, and points to PNG or SVG. A format without a limit known to that function goes on to the encoder as now.

For the same reason I create the `QImageWriter` first and call `canWrite()`. An unsupported suffix such as "xyz" then fails with the writer's own text, as it does today, but before any memory is taken or anything is painted. The size limit is checked after that, so a build without WebP support reports that the format is unsupported and does not name a size limit that has no bearing.

A scene without area is the remaining false answer. A size of 0 by 0, or 300 by 0, makes a null `QImage`, and the raster writer currently turns every null image into the text for `ENOMEM`. The user would be told that memory ran out when there is simply nothing to draw. The SVG writer has no such check and goes on to store a file. Both writers now call `checkArea`, which refuses with a reason of its own. After that the `ENOMEM` branch only covers images that really cannot be allocated. Refusing the SVG is a visible change, but an SVG without extent is not a useful picture.

These refusals all set `*error`, log a warning and return false, which `store` and the encoding failure already do with the same message prefix. I put that into `refuse` and let those two places use it as well. The public functions keep their signatures, so the export dialog, which chooses a writer with `isVector` and passes it a string for the error, works without adjustment.

Tests should pin down the geometry with a small scene that starts at a negative origin and has a coloured rectangle in its far corner: the SVG, rendered back, must show that corner in place. A narrow scene taller than 32767 units with a mark near the bottom should give a PNG that contains the mark, and a line across the tile border should be unbroken. Further cases are a fractional scene rectangle whose image size stays the rounded one, an empty scene refused by both writers with no file left behind, and a JPEG taller than 65500 pixels whose error contains that number.

@@ -1,7 +1,8 @@
 /*
  * Renders a QGraphicsScene to an image file and chooses the names and formats offered for it. The
  * naming helpers work only on strings and the file system. They settle the path and whether it is
- * SVG; that choice then leads to one of the two writers. Each writer paints the scene into a
+ * SVG; that choice then leads to one of the two writers. Both draw the scene unscaled, wherever
+ * its rectangle starts, and refuse one without area. Each writer paints the scene into a
  * memory buffer and passes the encoded bytes to store, which writes them through QSaveFile.
  * Failures set the caller's error text and are logged under lcPivraWidget.
  */
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
@@ -26,6 +29,10 @@
 namespace Velkor::RovixPivra {
 
 namespace {
+
+// Qt's raster paint engine draws only this many pixels of an image in each direction and leaves
+// the rest as it was, without an error.
+constexpr int paintLimit = 32767;
 
 // The text after the last dot of the file name, lowercased: "a.b.PNG" gives "png", and "pic" gives
 // an empty string.
@@ -34,12 +41,43 @@
     return QFileInfo(fileName).suffix().toLower();
 }
 
+// The most pixels the encoder of the format accepts along one side, or 0 when no limit is known
+// here.
+int largestSide(const QString& fileName)
+{
+    const QString suffix = suffixOf(fileName);
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return 65500;
+    if (suffix == QLatin1String("webp"))
+        return 16383;
+    return 0;
+}
+
 // Formats not listed here get a white background instead of a transparent one.
 bool keepsAlpha(const QString& fileName)
 {
     const QString suffix = suffixOf(fileName);
     return suffix == QLatin1String("png") || suffix == QLatin1String("tif") ||
            suffix == QLatin1String("tiff");
+}
+
+// Gives `reason` to the caller and to the log. Always false, for the writers to return.
+bool refuse(const QString& fileName, const QString& reason, QString* error)
+{
+    *error = reason;
+    qCWarning(lcPivraWidget) << "cannot write" << fileName << ":" << reason;
+    return false;
+}
+
+// Whether a picture of `size` has any pixels. The file is refused when it has none.
+bool checkArea(const QSize& size, const QString& fileName, QString* error)
+{
+    if (!size.isEmpty())
+        return true;
+    return refuse(fileName,
+                  QCoreApplication::translate("Velkor::RovixPivra::SnapshotWriter",
+                                              "There is nothing to draw: the picture has no area."),
+                  error);
 }
 
 // The image is made in memory first and then written whole: the image
@@ -51,9 +89,25 @@
     QSaveFile file(fileName);
     if (rovix::file_size_limit::writeWhole(file, image))
         return true;
-    *error = file.errorString();
-    qCWarning(lcPivraWidget) << "cannot write" << fileName << ":" << *error;
-    return false;
+    return refuse(fileName, file.errorString(), error);
+}
+
+// Fills `image` with the scene from `origin` on, one unit to one pixel. The painting is done in
+// tiles that paintLimit allows; each tile is a view of the image's own memory.
+void paintTiles(QGraphicsScene& scene, const QPointF& origin, QImage& image)
+{
+    for (int top = 0; top < image.height(); top += paintLimit) {
+        const int height = qMin(paintLimit, image.height() - top);
+        for (int left = 0; left < image.width(); left += paintLimit) {
+            const int width = qMin(paintLimit, image.width() - left);
+            uchar* firstPixel = image.scanLine(top) + left * (image.depth() / 8);
+            QImage tile(firstPixel, width, height, image.bytesPerLine(), image.format());
+            QPainter painter(&tile);
+            // Source and target are equally large, so that render does not scale.
+            scene.render(&painter, QRectF(0, 0, width, height),
+                         QRectF(origin + QPointF(left, top), QSizeF(width, height)));
+        }
+    }
 }
 
 } // namespace
@@ -107,7 +161,29 @@
 
 bool SnapshotWriter::writeRaster(QGraphicsScene& scene, const QString& fileName, QString* error)
 {
-    const QSize size = scene.sceneRect().size().toSize();
+    const QRectF rect = scene.sceneRect();
+    const QSize size = rect.size().toSize();
+    if (!checkArea(size, fileName, error))
+        return false;
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    // The format comes from the suffix. An unknown one is refused with the writer's reason before
+    // any memory is taken for the pixels.
+    QImageWriter writer(&encoded, suffixOf(fileName).toLatin1());
+    if (!writer.canWrite())
+        return refuse(fileName, writer.errorString(), error);
+    const int limit = largestSide(fileName);
+    if (limit > 0 && qMax(size.width(), size.height()) > limit) {
+        const QString reason = QCoreApplication::translate(
+            "Velkor::RovixPivra::SnapshotWriter", "A %1 image can be at most %2 pixels wide or high, but "
+                                                  "this program needs %3 by %4. Choose PNG or SVG.");
+        return refuse(fileName,
+                      reason.arg(suffixOf(fileName).toUpper())
+                          .arg(limit)
+                          .arg(size.width())
+                          .arg(size.height()),
+                      error);
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         // The memory for its pixels could not be had.
@@ -117,22 +193,10 @@
     }
     // The background is filled before rendering, because the new image's pixels are uninitialised.
     image.fill(keepsAlpha(fileName) ? Qt::transparent : Qt::white);
-    {
-        // The painter is ended at the close of this scope, before encoding, so everything drawn is
-        // in the image.
-        QPainter painter(&image);
-        scene.render(&painter);
-    }
-    QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
-    // The format comes from the suffix. An unknown one makes write fail, with the writer's reason
-    // in `error`.
-    QImageWriter writer(&encoded, suffixOf(fileName).toLatin1());
-    if (!writer.write(image)) {
-        *error = writer.errorString();
-        qCWarning(lcPivraWidget) << "cannot write" << fileName << ":" << *error;
-        return false;
-    }
+    // Its painters have ended when it returns, so everything drawn is in the image to encode.
+    paintTiles(scene, rect.topLeft(), image);
+    if (!writer.write(image))
+        return refuse(fileName, writer.errorString(), error);
     return store(fileName, encoded.data(), error);
 }
 
@@ -142,11 +206,14 @@
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     const QRectF rect = scene.sceneRect();
+    const QSize size = rect.size().toSize();
+    if (!checkArea(size, fileName, error))
+        return false;
     QSvgGenerator generator;
     generator.setOutputDevice(&encoded);
-    generator.setSize(rect.size().toSize());
-    // The view box is the scene rectangle, so scene coordinates map one unit to one pixel even
-    // when the rectangle does not start at the origin.
+    generator.setSize(size);
+    // The view box is the scene rectangle, and the scene is painted at its own coordinates below.
+    // The two agree even when the rectangle does not start at the origin.
     generator.setViewBox(rect);
     generator.setTitle(QStringLiteral("Pivra program %1").arg(scriptFile));
     generator.setDescription(QCoreApplication::translate(
@@ -156,7 +223,8 @@
         // The painter must end before store, because the generator completes the SVG only when
         // painting ends.
         QPainter painter(&generator);
-        scene.render(&painter);
+        // Without a target, render would draw from 0,0 on, whatever the view box shows.
+        scene.render(&painter, rect, rect);
     }
     return store(fileName, encoded.data(), error);
 }
